The tests of the MQTT section try each numeric setting at one end of its range at most, and for ModuleId they try only a value that is no number. A limit that has moved or vanished at the other end would go unnoticed. Values just outside both ends should be shown to be refused for all four settings, and Port and KeepAliveSeconds should be shown to work exactly at their limits.

RefuseNumbersOutOfRange quotes a complete range in every message it expects, but it does not test that range at both ends. Port is tried only above its range with 65536, KeepAliveSeconds only below with 4, and OutboxRows only below with 0. ModuleId gets the value x, which shows that text is refused but says nothing about 0 or 255. If the check for Port lost its lower bound and kept its message, the present cases would still pass.

The messages already state the missing expectations, so I can derive the new refusals without guessing. Port=0 must give "Port=0: no number from 1 to 65535", and KeepAliveSeconds=65536 must give the same kind of message with the range 5 to 65535. OutboxRows=100000001 and ModuleId at -1 and 256 complete the set. I put them beside the existing calls in the same test, so that the two ends of a range stand together, and I keep ModuleId=x because a value that is no number is a different case. The comment above the calls names only 65536, 4 and 0, so it has to describe both directions now.

Refusals alone cannot detect a bound that is too strict. If the program refused KeepAliveSeconds=5 while still printing "from 5 to 65535", the refusal of 4 would pass as before. For that reason I also want the agent to start with the limits themselves. The fixture has refuses but no counterpart for settings that are fine, so I add a small helper, accepts. It writes a host and Tls=0 ahead of the given lines, then uses starts and stopsInOrder from AgentTest. With Port=1 and KeepAliveSeconds=5, the agent has to log that it started, and after SIGINT it has to exit with status 0.

The lowest and the highest values get a test each instead of two calls in one test. starts waits for kStarted anywhere in agent.log(), so a second run in the same root directory could be satisfied by the first run's message and receive its signal too early. The comment on accepts says this, because refuses is called several times in a row and invites the same use. The refusals do not have this problem: each one waits for the process to end, and each expected message contains its own key and value.

I limit the accepted cases to Port and KeepAliveSeconds. OutboxRows and ModuleId probably interact with other things, such as the storage of the outbox or the ids of other modules, so a failed start there might not be about the range at all. No broker is needed for these tests, since they check only that the agent starts and stops, and a port where nobody answers should not prevent either. That the start does not wait for a connection is an assumption that still has to be checked against the module.

@@ -18,6 +18,13 @@
     const std::filesystem::path file = agent.root().cfgFile();
     AgentRoot::write(file, readFile(file) + "[MQTT]\nNode=7\n" + lines);
   }
+  /// The agent starts with these lines behind a host without TLS, and it ends in order. Once in a
+  /// test only: starts() could take the message of an earlier run for that of the next one.
+  void accepts(const std::string& lines) {
+    configure("Host=127.0.0.1\nTls=0\n" + lines);
+    starts({});
+    stopsInOrder();
+  }
   /// The agent does not start and says so in its log.
   void refuses(const std::string& lines, const std::string& why) {
     configure(lines);
@@ -35,11 +42,28 @@
 }
 
 TEST_F(MqttSettings, RefuseNumbersOutOfRange) {
-  // Each bound is tried one step past its limit: 65536 above 65535, 4 below 5, and 0 below 1.
+  // Each range is tried one step below its lowest number and one step above its highest. The last
+  // value is no number at all.
+  refuses("Host=127.0.0.1\nPort=0\n", "Port=0: no number from 1 to 65535");
   refuses("Host=127.0.0.1\nPort=65536\n", "Port=65536: no number from 1 to 65535");
   refuses("Host=127.0.0.1\nKeepAliveSeconds=4\n", "KeepAliveSeconds=4: no number from 5 to 65535");
+  refuses("Host=127.0.0.1\nKeepAliveSeconds=65536\n",
+          "KeepAliveSeconds=65536: no number from 5 to 65535");
   refuses("Host=127.0.0.1\nOutboxRows=0\n", "OutboxRows=0: no number from 1 to 100000000");
+  refuses("Host=127.0.0.1\nOutboxRows=100000001\n",
+          "OutboxRows=100000001: no number from 1 to 100000000");
+  refuses("Host=127.0.0.1\nModuleId=-1\n", "ModuleId=-1: no number from 0 to 255");
+  refuses("Host=127.0.0.1\nModuleId=256\n", "ModuleId=256: no number from 0 to 255");
   refuses("Host=127.0.0.1\nModuleId=x\n", "ModuleId=x: no number from 0 to 255");
+}
+
+TEST_F(MqttSettings, AcceptTheLowestNumbers) {
+  // The limits themselves belong to the ranges that the refusals name.
+  accepts("Port=1\nKeepAliveSeconds=5\n");
+}
+
+TEST_F(MqttSettings, AcceptTheHighestNumbers) {
+  accepts("Port=65535\nKeepAliveSeconds=65535\n");
 }
 
 TEST_F(MqttSettings, RefuseFilesThatCannotBeRead) {
